The primitive-kinds tests draw lines, three- and nine-slice frames, scissors and off-screen pass markers only from the objects the test builds. A screen whose pictures pass through the render queue is drawn from clones, and no check here covers those. A clone that lost a gradient, a clip rectangle or a marker's target would go unnoticed. Please extend the tests so that clones of these six kinds are shown to keep their header and size, stay hidden when cloned hidden, and draw what their originals draw, even after the originals are hidden.

The primitives in game/ui are not always drawn from the memory their owner keeps. The comment on CPrim says that a screen whose pictures pass through the render queue hands it clones of its ranges, and every kind implements CloneInto for that purpose. What such a screen shows therefore depends on the clone being as good as the primitive it came from.

The present checks look at originals only. The construction test compares header, ByteSize, Next and Clear on c.prim, the hidden test draws *p, and the scissor and marker tests finish with the pictures that their own ranges produced. CloneInto is not called in any of these places, so a clone that went wrong would leave all of these checks passing.

Today the clones are right, because each CloneInto is a placement new with the copy constructor. The gap concerns the next change to a kind. If someone gave CPrimStretch9 a copy constructor of its own and forgot gradientColours, a screen drawn directly would look correct and a screen drawn through the queue would lose its gradient. That is hard to notice by eye, and these tests are the natural place to catch it.

I want one small helper that copies a range in the way I expect the queue does: each primitive is cloned right behind the previous one in storage separate from the original. A helper for a single primitive would be shorter, but the scissor and the scene markers only mean something together with the primitives that follow them. A single primitive is simply the range from itself to its own Next, so PrimRangeClone serves both uses.

For the storage I use a std::vector of uint64_t, sized by rounding the byte length up to whole words. That gives the alignment that a vtable pointer and the other members need, and it requires no further include. The loop advances the source with Next and the destination with ByteSize, so the two virtual functions have to agree for the copy to be walkable. The helper does not run destructors, because a primitive owns nothing, and I say so in its comment. Copying the helper is disabled, since a copied object would still point into the first one's storage.

In the construction test, each case also gets a clone with three expectations: the header equals c.header, ByteSize equals c.size, and Next of the clone equals the end of the cloned range. The last one matters because a draw list walks a range with Next up to its end address. If a clone's Next did not land on that address, the walk would go wrong.

The hidden flag deserves a check of its own because it lives in the header word. In the loop over prims, the clone is taken after SetHidden(true), so it must report IsHidden and emit no vertices. I place this before capture_.ClearCalls(), so that the existing check that a hidden Draw sends no device calls still measures only the call to p->Draw.

For the kinds that emit vertices, I compare the original's batch with the clone's. Take a line from (3, 4) to (20, 9) at depth 0.25 in kKindGreen. With the present tests, such a line can be emitted, but nothing puts a clone of it beside the result. With the new test, the original is emitted first, then cloned, then hidden. The clone must produce the same number of vertices, with equal x, y, z, w, color, u and v.

The bar and the frame in that test both have gradient set to 1 and carry the same four corner colours. With a plain white frame, a clone that dropped its gradient colours would still match, because those colours are read only with the gradient flag set. With red, blue, green and grey corners, a clone that lost the flag or the colours gives different vertex colours, and the failure message names the kind and the vertex index. Exact float comparison is safe here, since both draws run the same arithmetic on the same inputs.

Hiding the original between cloning and drawing is deliberate. It proves that the clone is an independent copy. If CloneInto ever returned the original itself, the second Emitted call would come back empty and the size assertion would fail. It also resembles real use, where the stepping code may already be changing its windows while the queue still draws the previous picture.

The scissor needs the raster, because its effect only appears in what follows it. At the end of that test the 16 by 16 picture has already been checked in detail, so I keep pixels_ as the reference. I then clone the whole range, hide the originals with HidePrimRange and flush the clone into a new target with a stencil. The two pictures must be equal, and stencilAfter must be 0 again. I set it back to 9 first, so that the value left by the earlier flush cannot satisfy the check. If the clone lost its clip rectangle, the red area would change and the comparison would fail.

For the scene markers, reusing the same target would prove little, because it already holds the right picture from the first flush. I therefore allocate a second 16 by 16 render texture and make it the begin marker's target before cloning. The clone then has to carry that pointer, the clear colour and the clear flags. The second texture must read back exactly like off, in which pixel (1, 1) is 0xFF0000FF and pixel (9, 9) is 0xFF00FF00. A clone that lost its target would draw its inside sprite on the pass's own target instead, and this second texture would not match.

The stack depth is compared again after the cloned flush, since the cloned markers must leave it as they found it. Both depth variables go back to 99 and 98 first, so equality can come only from the two callbacks running in the second flush. The picture in the pass's own target must equal the earlier one too, which covers the sprites before and after the pair.

I considered comparing the raw bytes of a clone with those of its original. That would be shorter, but copying a class does not guarantee the contents of padding bytes, so such a check could fail for a correct clone. Comparing headers, emitted vertices and pixels ties the tests to what a user of the queue would see. No existing expectation changes, and no production code is involved. The opening comment gains a mention of the clones, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The primitive kinds after the sprite and the quad, drawn through the 2D
 // draw list onto the software raster: lines, three- and nine-slice frames
 // with their corner gradient, the stencil clip and the off-screen pass
-// markers; their defaults, hidden primitives, and the easing curves.
+// markers; their defaults, hidden primitives, the clones the render queue
+// draws from, and the easing curves.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 constexpr PrimColor kKindGreen{0, 255, 0, 255};
 constexpr PrimColor kKindBlue{0, 0, 255, 255};
 
+// A copy of a range like the ones the render queue draws from: every
+// primitive from `first` up to `end` cloned, back to back, into storage of
+// its own. A primitive owns nothing, so none is destroyed with the storage.
+class PrimRangeClone {
+ public:
+  PrimRangeClone(CPrim* first, const void* end) {
+    const auto* from = reinterpret_cast<const uint8_t*>(first);
+    const auto bytes = static_cast<size_t>(static_cast<const uint8_t*>(end) - from);
+    storage_.resize((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    auto* to = reinterpret_cast<uint8_t*>(storage_.data());
+    for (CPrim* p = first; p != end; p = AsPrim(p->Next())) {
+      CPrim* const copy = AsPrim(p->CloneInto(to));
+      if (first_ == nullptr) first_ = copy;
+      to += p->ByteSize();
+    }
+    end_ = to;
+  }
+  PrimRangeClone(const PrimRangeClone&) = delete;
+  PrimRangeClone& operator=(const PrimRangeClone&) = delete;
+
+  CPrim* First() const { return first_; }
+  const void* End() const { return end_; }
+
+ private:
+  std::vector<uint64_t> storage_;
+  CPrim* first_ = nullptr;
+  const void* end_ = nullptr;
+};
+
 // --------------------------------------------------------- construction
 
 TEST(PrimKinds, ConstructedKindsCarryTheirHeaderAndDefaults) {
@@ -61,6 +91,10 @@
     EXPECT_EQ(c.prim->ByteSize(), c.size) << c.name;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c.prim->Next()), reinterpret_cast<uintptr_t>(c.prim) + c.size) << c.name;
     EXPECT_EQ(c.prim->Clear(), c.prim->Next()) << c.name;
+    const PrimRangeClone clones(c.prim, c.prim->Next());
+    EXPECT_EQ(clones.First()->header, c.header) << c.name;
+    EXPECT_EQ(clones.First()->ByteSize(), c.size) << c.name;
+    EXPECT_EQ(clones.First()->Next(), clones.End()) << c.name;
   }
   EXPECT_EQ(line.colour.r, 255);
   EXPECT_EQ(line.colour.a, 255);
@@ -191,6 +225,9 @@
   for (CPrim* p : prims) {
     p->SetHidden(true);
     EXPECT_TRUE(Emitted(*p).empty()) << (p->header & kPrimKindMask);
+    const PrimRangeClone clones(p, p->Next());
+    EXPECT_TRUE(clones.First()->IsHidden()) << (p->header & kPrimKindMask);
+    EXPECT_TRUE(Emitted(*clones.First()).empty()) << (p->header & kPrimKindMask);
     capture_.ClearCalls();
     EXPECT_EQ(p->Draw(device_, GetDrawList()), p->Next());
     EXPECT_TRUE(Calls().empty()) << (p->header & kPrimKindMask);
@@ -447,6 +484,53 @@
   for (const hxgl::S_DX9_GD_BATCH_VERTEX& vertex : Emitted(f)) EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
 }
 
+// ------------------------------------------------------------ the clones
+
+TEST_F(PrimKindsTest, ACloneEmitsTheVerticesOfItsPrimitiveEvenOnceThatIsHidden) {
+  const PrimColor corners[4] = {{255, 0, 0, 255}, {0, 0, 255, 0}, {0, 255, 0, 100}, {9, 9, 9, 9}};
+  CPrimLine line;
+  line.colour = kKindGreen;
+  line.x0 = 3.0f;
+  line.y0 = 4.0f;
+  line.x1 = 20.0f;
+  line.y1 = 9.0f;
+  line.depth = 0.25f;
+  CPrimStretch3 bar;
+  bar.texture = &white_->slot;
+  bar.SetHorizontal(true);
+  bar.x1 = 30.0f;
+  bar.y1 = 8.0f;
+  bar.textureWidth = bar.textureHeight = 40.0f;
+  bar.slices[CPrimStretch3::SLICE_DST_FIRST] = 4.0f;
+  bar.slices[CPrimStretch3::SLICE_DST_LAST] = 6.0f;
+  bar.gradient = 1;
+  std::memcpy(bar.gradientColours, corners, sizeof(corners));
+  CPrimStretch9 frame = Frame(0, 0, 100, 50);
+  frame.gradient = 1;
+  std::memcpy(frame.gradientColours, corners, sizeof(corners));
+  struct Case {
+    const char* name;
+    CPrim* prim;
+  };
+  for (const Case& c : {Case{"line", &line}, Case{"three-slice", &bar}, Case{"nine-slice", &frame}}) {
+    const std::vector<hxgl::S_DX9_GD_BATCH_VERTEX> expected = Emitted(*c.prim);
+    ASSERT_FALSE(expected.empty()) << c.name;
+    const PrimRangeClone clones(c.prim, c.prim->Next());
+    c.prim->SetHidden(true);
+    const std::vector<hxgl::S_DX9_GD_BATCH_VERTEX> v = Emitted(*clones.First());
+    ASSERT_EQ(v.size(), expected.size()) << c.name;
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].x, expected[i].x) << c.name << " vertex " << i;
+      EXPECT_EQ(v[i].y, expected[i].y) << c.name << " vertex " << i;
+      EXPECT_EQ(v[i].z, expected[i].z) << c.name << " vertex " << i;
+      EXPECT_EQ(v[i].w, expected[i].w) << c.name << " vertex " << i;
+      EXPECT_EQ(v[i].color, expected[i].color) << c.name << " vertex " << i;
+      EXPECT_EQ(v[i].u, expected[i].u) << c.name << " vertex " << i;
+      EXPECT_EQ(v[i].v, expected[i].v) << c.name << " vertex " << i;
+    }
+  }
+}
+
 // ----------------------------------------------------------- the scissor
 
 TEST_F(PrimKindsTest, AScissorClipsWhatFollowsUntilADisabledOneEndsIt) {
@@ -492,6 +576,16 @@
   EXPECT_EQ(At(15, 15).b, 255);
   EXPECT_EQ(stencilAfter, 0);
   EXPECT_EQ(std::memcmp(queued, static_cast<const void*>(&r), sizeof(Range)), 0) << "drawing changed the queued range";
+
+  // A clone of the range clips the same with its originals hidden.
+  const std::vector<uint32_t> drawn = pixels_;
+  const PrimRangeClone clones(&r.on, &r + 1);
+  HidePrimRange(&r.on, sizeof r);
+  stencilAfter = 9;
+  ASSERT_TRUE(PushDrawEntry(clones.First(), clones.End(), 0));
+  FlushInto(16, 16, 0, true);
+  EXPECT_EQ(pixels_, drawn);
+  EXPECT_EQ(stencilAfter, 0);
 }
 
 TEST_F(PrimKindsTest, AClipLeftOpenEndsWithItsPassAndADisabledOneAloneSendsNothing) {
@@ -556,6 +650,22 @@
   EXPECT_EQ(off[1 * 16 + 1], 0xFF0000FFu);   // the inside sprite
   EXPECT_EQ(off[9 * 16 + 9], 0xFF00FF00u);   // cleared to the marker's colour
   EXPECT_EQ(off[1 * 16 + 9], 0xFF00FF00u);   // the sprite after the pair is not there
+
+  // A clone of the range draws the same two pictures, the second one into
+  // the target its begin marker had when it was cloned.
+  hxgl::CDX9Surface* cloneTarget = RenderTexture(16, 16);
+  ASSERT_NE(cloneTarget, nullptr);
+  const std::vector<uint32_t> drawn = pixels_;
+  r.begin.target = cloneTarget;
+  const PrimRangeClone clones(&r.before, &r + 1);
+  HidePrimRange(&r.before, sizeof r);
+  depthBefore = 99;
+  depthAfter = 98;
+  ASSERT_TRUE(PushDrawEntry(clones.First(), clones.End(), 0));
+  FlushInto(16, 16);
+  EXPECT_EQ(depthAfter, depthBefore);
+  EXPECT_EQ(pixels_, drawn);
+  EXPECT_EQ(ReadSurface(cloneTarget, 16, 16), off);
 }
 
 TEST_F(PrimKindsTest, NestedMarkersMissingTargetsAndUnmatchedMarkersKeepTheStackBalanced) {
